The bitmap export benchmark measures one resolution and the bitmap import benchmark measures one picture. A single time does not show how either path grows, or whether import time goes into the pixels or into the hole outlines. Please run the export at 500, 1000 and 2000 dpi, and the import on square pictures 2000 and 4000 pixels across with 2,500 and 10,000 holes each, selected by benchmark arguments. Today's two cases must stay among them. Both benchmarks should report pixel throughput, the import should also report its hole count, and its picture should not stay behind in the temporary directory.

The export benchmark sets `options.resolution` to 2000 and the import benchmark reads the one picture that `HoledPicture` draws. Each therefore yields a single time. If that time goes up, I can't tell a fixed cost from a cost per pixel, and I can't tell whether a change affects small and large work alike. The export does report the file size as `MB`, but with one resolution there is no second size to compare it with.

The import has a further ambiguity. Its picture is 4000 pixels on a side with 100 holes along each side, so it has 16,000,000 pixels and 10,000 outlines at once. Reading a bitmap into a layer probably involves both a scan of the pixels and work for each outline found. Scaling the picture at a fixed hole spacing would raise both counts together, so the two costs would still be mixed.

For that reason I give the import two arguments, the side in pixels and the number of holes along it, and run the four combinations of 2000 or 4000 pixels with 50 or 100 holes. Comparing two runs with the same side changes only the hole count, by a factor of four. Comparing two runs with the same number of holes changes only the pixel count, also by a factor of four. I prefer this to passing the pitch as the argument, because a fixed pitch on a larger picture silently means more holes.

`HoledPicture` then derives its spacing from the arguments. The pitch is `size / holes`, and the radius is `pitch * 3 / 10`, which keeps the hole in the same proportion to its cell. For 4000 and 100 this gives a pitch of 40 and a radius of 12, exactly the values of `kPitch` and `kRadius` today, so that run imports the same picture as before. For 2000 and 100 the pitch is 20 and the radius 6, and for 4000 and 50 they are 80 and 24. All of these divisions are exact, so the share of copper stays about the same in the four pictures, apart from the rounding of the circles to pixels.

One pixel shows the scaling. At x = 5, y = 10 the present lines compute dx = -15 and dy = -10, so the sum of squares is 325. That is not below 144, and the pixel is copper. With 2000 and 100 the same pixel gives dx = -5 and dy = 0. The sum is 25, which is below 36, so the pixel lies in a hole. The comparison itself stays strict in both cases.

The export needs only one argument, the resolution in dots per inch. The frame and its copper stay the same while the pixel count changes, so no second dimension is needed. I choose 500, 1000 and 2000, because each step quadruples the pixels and nothing is larger than what already runs. For a frame of 4 by 3 inches, 2000 dpi means 48,000,000 pixels and 500 dpi means 3,000,000.

To compare sizes directly, both benchmarks report their pixels through `SetItemsProcessed`, which the library prints as items per second. The import multiplies its side by itself. The export takes the frame's width and height in database units and converts them with `UnitsToDatabaseFactor(kUnitsInch)`, since `resolution` is in dots per inch unless the options say metric, and this benchmark doesn't ask for that. I could derive the pixels from the file size instead, but headers and row padding would then count as pixels. The `MB` counter keeps its meaning, and the import gains a `holes` counter so that its output doesn't depend on the reader squaring an argument.

The picture's lifetime has to change as well. Today a static path is filled once per process and the file is never removed. With arguments, a single static path would hand the first picture to every later run, which would be wrong without any error. I could keep a map of paths by argument, but that would leave four files behind instead of one. Drawing the picture before the loop and removing it afterwards is simpler, and it matches what the export does with its frame file. The library may call the function several times while it settles the iteration count, so the picture is drawn again on each call. That happens before the timed loop, so it costs wall time but doesn't enter the result.

The visible difference for anyone running these is in the names. `BM_BitmapExport` becomes three entries, of which `BM_BitmapExport/2000` is today's case, and `BM_BitmapImport/4000/100` is today's import. A filter on the plain name still matches them all, but a comparison against saved results has to pair the old names with these two. The board-layer image benchmark stays at the 2048 x 2048 that the opening comment states, because its purpose is to compare two ways of delivery.

No unit test covers timings, so the check is a run of the benchmarks. It should list three export entries and four import entries, show `holes` as 2500 or 10000, and leave no `holes.bmp` in the temporary directory. The `MB` values should grow roughly fourfold from one resolution to the next, which confirms that the argument reaches the export.

@@ -1,7 +1,9 @@
-// Bitmaps out and in: LimeSDR's top copper exported as a frame at 2000 dpi
-// (the file written), three 2048 x 2048 board-layer images rendered for a
-// client with and without handing them over through its memfd, and a
-// 4000 x 4000 one-bit picture of copper with 10,000 round holes imported.
+// Bitmaps out and in: a sample board's top copper exported as a frame at 500,
+// 1000 and 2000 dpi (the file written), three 2048 x 2048 board-layer images
+// rendered for a client with and without handing them over through its memfd,
+// and one-bit pictures of copper imported, 2000 and 4000 pixels across with
+// 2,500 and 10,000 round holes each. The items of the export and the import
+// are pixels.
 #include "bench_samples.hpp"
 #include "board/job.hpp"
 #include "board/layers/layer_sets.hpp"
@@ -81,15 +83,21 @@
     BMP_EXPORT_OPTIONS options;
     SetBmpExportKind(options, 2);
     SetBmpColoursIndex(options, 0);
-    options.resolution = 2000;
+    // The argument is the resolution in dots per inch.
+    options.resolution = static_cast<double>(state.range(0));
     const std::string path = TempPath("frame.bmp");
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExportBitmaps(options, path));
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const double dotsPerUnit = options.resolution / UnitsToDatabaseFactor(kUnitsInch);
+    const lRECT& frame = TheFrame().rect;
+    const double pixels =
+        (frame.maxx - frame.minx) * dotsPerUnit * ((frame.maxy - frame.miny) * dotsPerUnit);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_BitmapExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapExport)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the three planes rendered into a block; 1: the same for a client,
 // written into its memfd.
@@ -130,18 +138,17 @@
 }
 BENCHMARK(BM_RenderBitmapTransport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Copper everywhere but 100 x 100 holes of 24 pixels across on a 40-pixel
-// pitch.
-std::string HoledPicture() {
-    constexpr std::int32_t kSize = 4000;
-    constexpr std::int32_t kPitch = 40;
-    constexpr std::int32_t kRadius = 12;
-    BMP_IMAGE image = MakeBmpImage(kSize, kSize, 1);
-    for (std::int32_t y = 0; y < kSize; ++y) {
-        for (std::int32_t x = 0; x < kSize; ++x) {
-            const std::int32_t dx = x % kPitch - kPitch / 2;
-            const std::int32_t dy = y % kPitch - kPitch / 2;
-            SetBmpPixelIndex(image, x, y, dx * dx + dy * dy < kRadius * kRadius ? 0 : 1);
+// Copper size pixels square everywhere but holes x holes round holes, each
+// three fifths of the pitch across; size is a multiple of holes.
+std::string HoledPicture(std::int32_t size, std::int32_t holes) {
+    const std::int32_t pitch = size / holes;
+    const std::int32_t radius = pitch * 3 / 10;
+    BMP_IMAGE image = MakeBmpImage(size, size, 1);
+    for (std::int32_t y = 0; y < size; ++y) {
+        for (std::int32_t x = 0; x < size; ++x) {
+            const std::int32_t dx = x % pitch - pitch / 2;
+            const std::int32_t dy = y % pitch - pitch / 2;
+            SetBmpPixelIndex(image, x, y, dx * dx + dy * dy < radius * radius ? 0 : 1);
         }
     }
     const std::string path = TempPath("holes.bmp");
@@ -149,16 +156,28 @@
     return path;
 }
 
+// Args: the picture's side in pixels and the holes along it, so that the cost
+// of the pixels and the cost of the outlines show apart.
 void BM_BitmapImport(benchmark::State& state) {
     InstallImportReaders();
-    static const std::string path = HoledPicture();
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const auto holes = static_cast<std::int32_t>(state.range(1));
+    const std::string path = HoledPicture(size, holes);
     for (auto _ : state) {
         JobScope job;
         benchmark::DoNotOptimize(
             ImportFileAsKind(CurrentJob(), ImportKind::kBitmap, {.path = path}, false));
     }
+    state.counters["holes"] = static_cast<double>(holes) * holes;
+    state.SetItemsProcessed(state.iterations() * size * size);
+    std::filesystem::remove(path);
 }
-BENCHMARK(BM_BitmapImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapImport)
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({4000, 50})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
